When game code runs with a struct as self, reading or writing a per-instance builtin name such as `x` or `image_speed` ignores the struct. It should reach the struct's own member of that name. Game-wide builtins such as `room` should keep working there as before.

`SelfInstance` yields null for any self that is not an instance, and both the `BuiltinVariableName` `Get` and `Set` pass that result straight to the builtin accessors. This is fine for `room`, whose accessor needs no instance. For `x` or `image_speed` the accessor receives a null instance and has no way to find the struct that is running the code. A getter then probably fails or returns nothing useful, and a write cannot land in the struct.

The builtin table already separates the two groups: ids below `Variable_BuiltIn_InstanceCount()` are the instance builtins, and the game-wide ones follow. So I can pick out one case: self is non-null, it is not an instance, and the id falls in the instance range. That case goes to ordinary member access on self, through `Read` and `Variable_SetValue`. I prefer this to sending every builtin access through `Variable_GetValue`, because with a struct self that would look for `room` among the struct's members. Changing the accessors themselves would not help, since they take a `CInstance*` and never see the struct.

Suppose the struct has a member `x` holding 40. Today `code.Get(BuiltinVar<"x">)` calls the getter of `x` with null, so 40 cannot come back. With the new check it reads the member and returns 40. Likewise, `code.Set(BuiltinVar<"x">, 7)` calls the setter with null today, and afterwards it stores 7 in the struct, making the member if it is missing. `code.Get(BuiltinVar<"room">)` from the same struct still calls its getter with null.

An unresolved name has id -1, so the range test needs a lower bound as well; such a name stays on the accessor path, which refuses it. A null self also stays on that path, and an instance self still uses its accessors. The comment above `SelfInstance` has to say which struct accesses still arrive there with null. Tests should pin a struct read and write of an instance builtin, a game-wide builtin read from a struct, and an instance whose setter still runs.

@@ -26,6 +26,14 @@
     Value value;
     Variable_GetValue(object, variable.id(), ARRAY_NO_INDEX, value.raw(), false, false);
     return value;
+}
+
+// Whether the name, used by code that runs as a struct, stands for the struct's own member: so it
+// is for the builtins that each instance has (`x`, `image_speed`), but not for the game's own
+// (`room`). An unknown name has the id -1 and is left to the accessors, which refuse it.
+bool IsStructMember(const TVObjectBase* self, const BuiltinVariableName& variable) {
+    return self && !TVObjectBase::IsInstance(self) && variable.id() >= 0 &&
+           variable.id() < Variable_BuiltIn_InstanceCount();
 }
 
 // A call's arguments as the runtime takes them, a pointer to each: on the stack for the usual
@@ -68,19 +76,25 @@
     Variable_SetValue(self, variable.id(), index, value.raw());
 }
 
-// The IsInstance test has to come before the downcast; a null or struct self yields null, which
-// the builtin accessors then receive.
+// The IsInstance test has to come before the downcast; a null or struct self yields null. The
+// builtin accessors receive that null for a null self, and for a struct self when the builtin is
+// not one that IsStructMember finds in the struct.
 CInstance* Code::SelfInstance() const {
     return self && TVObjectBase::IsInstance(self) ? static_cast<CInstance*>(self) : nullptr;
 }
 
 Value Code::Get(const BuiltinVariableName& variable) const {
+    if (IsStructMember(self, variable)) return Read(self, variable);
     Value value;
     Variable_BuiltIn_Get(SelfInstance(), variable.id(), ARRAY_NO_INDEX, value.raw());
     return value;
 }
 
 void Code::Set(const BuiltinVariableName& variable, const Value& value) const {
+    if (IsStructMember(self, variable)) {
+        Variable_SetValue(self, variable.id(), ARRAY_NO_INDEX, value.raw());
+        return;
+    }
     Variable_BuiltIn_Set(SelfInstance(), variable.id(), ARRAY_NO_INDEX, value.raw());
 }
 
